On a desktop without xdg-open, openPath depends entirely on whether Qt finds a way to open the file or folder. When Qt finds none, the call returns false, even if the machine has another usable opener such as gio, kde-open or exo-open. Such a user cannot open a help page or a folder from the program. In that case openPath should turn to the installed alternatives, moving on to the next when one fails, and call the caller's failure callback once if none succeeds. Where xdg-open is installed, behaviour should stay as it is.

openPath looks up xdg-open with QStandardPaths::findExecutable. If it is there and the caller passed onFailed, the function starts xdg-open through startProgram and uses the exit code to decide whether to call onFailed. If xdg-open is missing, or no callback was given, the function returns whatever QDesktopServices::openUrl says and does nothing further.

The gap is in the case where xdg-open is missing. The result of QDesktopServices is then final, and a false from it ends the attempt. Qt probably relies on xdg-open itself on most Linux desktops, so a machine without it is also the machine where Qt is most likely to return false. Yet such a machine can still have gio, kde-open, kde-open5 or exo-open, each of which opens a file or folder from the command line. The present code asks none of them.

I keep the order of trust as it is. xdg-open remains the first choice when there is a callback, and QDesktopServices remains the choice otherwise. The other openers are asked only when xdg-open is absent and QDesktopServices has returned false. This means that any request which succeeds today takes the same route as before. It also matters on platforms that never have xdg-open: Qt's native way still goes first there, and a stray gio installation cannot take over from it.

A tempting alternative is to try the other openers after xdg-open has run and failed as well. I decide against it. xdg-open already chooses a handler suited to the desktop, so its non-zero exit code is a considered answer, and callers with a callback expect to hear about it. Starting more programs at that point would delay that message and change behaviour on machines where nothing is missing today.

Among the alternatives the situation is different, because the mere presence of gio does not prove that it knows a handler for a folder. It may start and then end with a non-zero exit code, while exo-open on the same machine would have worked. So tryOpeners takes a list, starts the first entry and gives the remaining entries to the lambda that runs when that program ends. A non-zero exit code makes the lambda call tryOpeners with the rest. An opener that cannot be started at all is skipped immediately by the loop. A crash arrives as -1 from startProgram and so also leads to the next opener.

The return value and the callback must not both report the same failure. The main window, for one, checks the result of openPath and also passes a notShown callback, so it would probably tell the user twice. tryOpeners returns false only when none of the openers in its list could be started, and it does not call onFailed in that case. If one started, the call returns true, and a later failure goes to onFailed. In the nested call inside the lambda, a false result means that nothing is left to wait for, so the lambda itself calls onFailed. That gives one notification for the whole chain.

The rule about context has to hold for the longer chain too. Today the lambda holds a QPointer to context and calls onFailed only if no context was given or the object is still alive. I move that check into a small wrapper named failed, which is built once and handed to tryOpeners. The check therefore runs at the moment of the final failure, however many programs ran before it. If the caller passed no callback, failed stays empty, and tryOpeners tests for that before calling it.

With this helper, the xdg-open branch can be the same chain with one entry. If xdg-open ends with a non-zero code, the nested call receives an empty list, returns false, and failed runs. If it cannot be started, the loop runs out and openPath returns false. Both results match what the direct startProgram call gives today, so I do not need a second lambda for the exit code.

Take openPath("/tmp/report", this, notShown) on a machine without xdg-open, where QDesktopServices returns false and gio is installed. The present lines return false, and nothing opens. With the new lines, otherOpeners finds gio, the program runs with the arguments open and /tmp/report, and openPath returns true. If gio ends with 0, notShown is not called. If gio ends with 2 and exo-open is installed as well, exo-open is started with /tmp/report. If that also ends with a non-zero code, notShown is called once, provided that the context object is still alive.

Now take the same call with xdg-open installed and ending with 3. The present lines return true and later call notShown. The new lines do the same, and otherOpeners is not consulted. Without a callback but with xdg-open installed, the result is still exactly that of QDesktopServices, because the last return requires opener to be empty.

One consequence deserves a plain statement. For a call without a callback, true now can also mean that an alternative opener was started, although it may fail afterwards. That is the same meaning success already has when QDesktopServices starts the desktop's opener, as the comment in openPath explains. The callers that pass only a path, for the help page and the licence text, ignore the result anyway. I leave web addresses alone: openUrl takes no callback, and its caller in the routines checks for false, so a late failure there could go unnoticed.

A test can point PATH at a temporary directory holding small scripts with these names. It should pin down that a working gio receives open and the absolute path, that a failing gio leads to exo-open, and that onFailed is called once when all of them fail. It should also check that onFailed is not called after the context is deleted, and that a fake xdg-open ending with a non-zero code does not lead to gio. The cases without xdg-open need QDesktopServices to return false, which is probably so under a headless platform plugin but still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -23,6 +24,48 @@
 {
     static Seam s;
     return s;
+}
+
+// A program that opens the file or folder it is given, and the arguments it wants before that.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The installed openers to turn to where xdg-open is missing, in the order to try them.
+QList<Opener> otherOpeners()
+{
+    const QList<Opener> known = {
+        { QStringLiteral("gio"), { QStringLiteral("open") } },
+        { QStringLiteral("kde-open"), {} },
+        { QStringLiteral("kde-open5"), {} },
+        { QStringLiteral("exo-open"), {} },
+    };
+    QList<Opener> installed;
+    for (const Opener &opener : known) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (!program.isEmpty())
+            installed.append(Opener{ program, opener.arguments });
+    }
+    return installed;
+}
+
+// Starts the first of `openers` that can be started; when it ends with a failure, the ones after it get their
+// turn. `onFailed` (may be empty) is called once when the last one started has failed too. Returns false, without
+// calling it, when none could be started.
+bool tryOpeners(QList<Opener> openers, const QString &file, const std::function<void()> &onFailed)
+{
+    while (!openers.isEmpty()) {
+        const Opener opener = openers.takeFirst();
+        const auto ended = [openers, file, onFailed](int exitCode) {
+            if (exitCode != 0 && !tryOpeners(openers, file, onFailed) && onFailed)
+                onFailed();
+        };
+        if (startProgram(opener.program, opener.arguments + QStringList{ file }, QString(), ended))
+            return true;
+    }
+    return false;
 }
 
 // Records a call while the seam is on; returns whether it succeeds.
@@ -44,14 +87,20 @@
     // program to show the folder or file (no file manager), and says so only on the terminal. Run here, its end
     // tells.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty() || !onFailed)
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    const QPointer<QObject> alive(context);
-    const auto ended = [alive, withContext = context != nullptr, onFailed](int exitCode) {
-        if (exitCode != 0 && (!withContext || alive))
-            onFailed();
-    };
-    return startProgram(opener, { QFileInfo(path).absoluteFilePath() }, QString(), ended) != nullptr;
+    const QString file = QFileInfo(path).absoluteFilePath();
+    std::function<void()> failed;
+    if (onFailed) {
+        failed = [alive = QPointer<QObject>(context), withContext = context != nullptr, onFailed] {
+            if (!withContext || alive)
+                onFailed();
+        };
+    }
+    if (!opener.isEmpty() && onFailed)
+        return tryOpeners({ Opener{ opener, {} } }, file, failed);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return true;
+    // Without xdg-open Qt may know no way, though the desktop brought an opener of its own.
+    return opener.isEmpty() && tryOpeners(otherOpeners(), file, failed);
 }
 
 bool openUrl(const QUrl &url)
